The confirm box, the error box, the file dialogs and the font dialog each spell out the same life cycle by hand: reject when minimised, run, find out whether the dialog still exists, read the choice, delete it. The copies already differ in shape, and a new dialog that forgets one step would leak or read a destroyed object. Please have these rules stated once and followed by all of these dialogs, so that each function shows only what is particular to it. What the user sees and what callers get back must stay as it is.

Four functions here build a dialog on the heap, hold it in a `QPointer`, call `rejectWhenMinimised`, run `exec()` and delete the dialog afterwards. `executeFileDialog`, `confirm` and `executeFont` also test `isNull()` after `exec()`, because the nested event loop may have destroyed the parent and the dialog with it. That test is essential, since the next line in each of them reads from the dialog. None of this is particular to choosing a file or a font, yet it surrounds the lines that are.

The copies are correct today, but their correctness rests on the order of statements. In `executeFileDialog` the `exec()` result has to be stored, the null test has to come next, the selected files have to be copied, the dialog deleted, and only then may the stored result be examined. `executeFont` repeats that order with `selectedFont()`. An early return placed between `exec()` and `delete` would leave the dialog alive as a child of its parent until the parent goes away. `confirm` has a further awkwardness: it deletes the box first and then compares `clicked` with `yes` and `no`, which by then are pointers to destroyed buttons.

I want one small owner for a single showing. `ModalDialog` takes the newly built dialog, calls `rejectWhenMinimised` at once, as the functions do now, and deletes the dialog in its destructor. It keeps the pointer in a `QPointer`, so if the dialog has already been destroyed with its parent, the destructor deletes a null pointer, which does nothing. Copying is disabled, because two owners of one dialog make no sense.

The obvious simpler tools do not fit. A dialog on the stack with a parent would be deleted by that parent when the parent dies inside the event loop, although it was never allocated with `new`. A `std::unique_ptr` would not notice that deletion and would delete the dialog a second time. `QPointer` notices but does not own. The combination of the two is exactly what the functions build by hand. A helper that takes a callback for reading the result would also work, but it would turn the straight code of `confirm` and `executeFont` into lambdas for no gain.

The functions ask two different questions after the event loop, so the owner has two ways to run. `exec()` returns whether the dialog still exists, which is all that `confirm` needs: its buttons are custom ones, and it decides by `clickedButton()`, not by a dialog code. `execAccepted()` adds the comparison of `result()` with `QDialog::Accepted` for the file and font dialogs. `QDialog::exec()` returns the same code that `result()` holds afterwards, so asking the surviving dialog is equivalent to storing the return value. The `&&` ensures that `result()` is not called on a destroyed dialog.

Take a Save dialog accepted with `/tmp/notes.txt`. At present `result` is 1, `files` holds that one name, the dialog is deleted, and `fileName` becomes `/tmp/notes.txt` with a true return. With the new code `execAccepted()` is true, `files` holds the same name, the assignment is the same, and the dialog is deleted as the function returns. If the user cancels, the code is 0; both forms return false and leave `fileName` alone. The present code copies the selected files even then, whereas the new code returns before reading them, which makes no difference to the caller.

For the confirmation box, suppose the user clicks No. Today `clicked` equals `no` and the answer is `Answer::No`, reached by comparing pointers after the box is gone. In the new form the comparison happens while the box and its buttons still exist, and the answer is again `Answer::No`. If the main window is destroyed while the box is open, `exec()` on the owner returns false and the function returns `Answer::Cancel`, as the `isNull()` branch does now.

The one shift in timing is that the dialog lives until the end of the function instead of dying just after its values are read. Between those two points the functions only compare values and assign to the caller's reference, so nothing should depend on the dialog being gone earlier. The dialog is still deleted before control returns to the caller. `error` ignores the result of `exec()`, which is right, because it has nothing to read afterwards.

The public functions keep their signatures, so the implementation of the `Dialogs` interface is unaffected and the header needs no change. `confirm` still builds a `CentredMessageBox`, held through its base `QMessageBox`, and the error box still uses the plain class. `hideEffects` takes a reference, so the owner offers `operator*` alongside `operator->`.

A test should pin down the shared rules through the public functions. Deleting the parent while a dialog is open should give `Answer::Cancel` from `confirm` and false from `executeOpen` and `executeFont`, with the caller's value untouched. After an ordinary showing, accepted or rejected, the parent should have no dialog left among its children. A click on each of Yes, No and Cancel should still give the matching answer.

@@ -46,10 +46,37 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Owns a dialog for one showing: it is rejected when minimised, and deleted at the end of the
+// scope unless the nested event loop of exec() deleted it first, along with its parent.
+template <typename DialogType>
+class ModalDialog final {
+public:
+    explicit ModalDialog(DialogType* dialog) : m_dialog(dialog) { rejectWhenMinimised(dialog); }
+    ~ModalDialog() { delete m_dialog; }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Shows the dialog until it is closed. False when it was deleted meanwhile: nothing may be
+    // read from it then.
+    bool exec()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+    // Shows the dialog likewise; true when it is still there and was accepted.
+    bool execAccepted() { return exec() && m_dialog->result() == QDialog::Accepted; }
+
+    DialogType* operator->() const { return m_dialog; }
+    DialogType& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
+
 bool executeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QString& fileName)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent);
-    rejectWhenMinimised(dialog);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
     // AnyFile: the Open dialog takes a typed name of a missing file; loading it reports the error.
@@ -62,12 +89,10 @@
         dialog->setDefaultSuffix(QtDialogs::kDefaultSuffix);
     if (!fileName.isEmpty())
         dialog->selectFile(fileName);
-    const int result = dialog->exec();
-    if (dialog.isNull())
+    if (!dialog.execAccepted())
         return false;
     const QStringList files = dialog->selectedFiles();
-    delete dialog;
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
+    if (files.isEmpty() || files.first().isEmpty())
         return false;
     fileName = files.first();
     return true;
@@ -79,8 +104,7 @@
 
 Answer QtDialogs::confirm(const QString& text)
 {
-    QPointer<QMessageBox> box = new CentredMessageBox(m_parent);
-    rejectWhenMinimised(box);
+    ModalDialog<QMessageBox> box(new CentredMessageBox(m_parent));
     box->setWindowTitle(kConfirmTitle);
     box->setIcon(QMessageBox::Question);
     box->setText(text);
@@ -89,11 +113,9 @@
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(yes);
     box->setEscapeButton(cancel);
-    box->exec();
-    if (box.isNull())
+    if (!box.exec())
         return Answer::Cancel;
     const QAbstractButton* clicked = box->clickedButton();
-    delete box;
     if (clicked == yes)
         return Answer::Yes;
     if (clicked == no)
@@ -103,11 +125,9 @@
 
 void QtDialogs::error(const QString& text)
 {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, kApplicationTitle, errorBoxText(text),
-                                                QMessageBox::Ok, m_parent);
-    rejectWhenMinimised(box);
-    box->exec();
-    delete box;
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Critical, kApplicationTitle, errorBoxText(text),
+                                                 QMessageBox::Ok, m_parent));
+    box.exec();
 }
 
 bool QtDialogs::executeOpen(QString& fileName)
@@ -127,18 +147,13 @@
     const QString shownFamily = isInstalledFamily(font.family) ? font.family : QFontInfo(initial).family();
     initial.setFamily(shownFamily);
 
-    QPointer<QFontDialog> dialog = new QFontDialog(m_parent);
-    rejectWhenMinimised(dialog);
+    ModalDialog<QFontDialog> dialog(new QFontDialog(m_parent));
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     hideEffects(*dialog);
     dialog->setCurrentFont(initial);
-    const int result = dialog->exec();
-    if (dialog.isNull())
+    if (!dialog.execAccepted())
         return false;
     const QFont chosen = dialog->selectedFont();
-    delete dialog;
-    if (result != QDialog::Accepted)
-        return false;
 
     // Keep the name the settings know when the user kept the typeface it stands for.
     const QString family = chosen.family();
